When two loads of the same path overlap and the later one fails, the cache throws away the thumbnail that the earlier load stored and keeps an empty entry in its place. An empty entry is a recorded failure and is not retried while it stays cached, so a picture that loaded correctly goes blank for every view that asks afterwards. A failed load should leave a thumbnail that is already cached for its path intact, and its requester should receive that thumbnail instead of empty bytes. A later successful load should still replace whatever is cached.

The cache can have two loads of one path in flight. pump() only checks lookup() before it starts a load, and lookup() knows about finished results, not running ones. If two views ask for the same file while no entry exists and slots are free, both requests pass that check and both call the loader. The comment in insert() already accepts this and says that the later result wins.

That rule is fine when both loads succeed, because either thumbnail is usable. It is wrong when the later load fails. run() turns a failure, or a result without a value, into an empty QByteArray and passes it to insert(). There the existing entry is erased whatever it holds, and the empty one takes its place. The good thumbnail is lost although nothing was wrong with it.

The loss lasts, because the header defines an empty entry as a recorded failure that is never retried. LocalThumbnailCache is shared by every device-gallery view for the whole run, and the thumbnail state asks lookup() first. It therefore probably takes the empty entry as the final answer and shows no picture. Only eviction of that entry gives the path another chance to load, and an entry that is looked up often keeps moving to the front of m_order.

Take /a/cat.jpg, requested by views A and B while it is uncached. A's load returns 5000 bytes, so the entry holds 5000 bytes and A's done gets them. B's load then fails. Today the entry is replaced by one with 0 bytes, B's done gets 0 bytes, and a later lookup() returns an engaged optional with an empty array. With the fix, the entry still holds 5000 bytes after B's failure, B's done gets those 5000 bytes, and so does the later lookup().

The decision belongs in insert(), because that is where an old entry and a new result for one path meet. If the incoming bytes are empty and the stored bytes are not, insert() keeps the entry and returns. The other combinations go through the existing replacement: success over success, success over failure, and failure over failure. In particular, if A fails first and B then succeeds, B's thumbnail replaces the empty entry as it does today.

When the entry is kept, I still move its node to the front of m_order. The present code makes a path the most recently used one whenever a load of it finishes, and I see no reason for a failed duplicate to differ. splice() relinks the node and leaves the stored iterator valid, which is how lookup() already does it. The bytes and the key do not change, so m_bytes needs no correction, and the eviction loop has nothing new to do because the total has not grown.

Protecting the entry is not enough, because run() passes its own load's bytes to done. B would still be told that the thumbnail failed while the cache holds a good one, and B's tile would probably stay blank until something made it look again. So run() reads the entry back after insert() and passes that to done. For a load that does not overlap another, the entry holds exactly what was just loaded, so its requester sees no difference.

Reading the entry back is only safe if it is certainly there. It is, because insert() either keeps the existing entry or pushes the path to the front, and the eviction loop removes from the back only while m_order has more than one element. An oversized thumbnail therefore survives its own insertion. I note this dependency next to the loop, since someone who changes the eviction rule would otherwise break run() silently. I also copy the bytes before done runs, because done may make requests that change the cache.

The obvious alternative is to prevent the overlap by attaching the second request to the running load. That would need a record of running paths and their waiters in the class, which means changing the header, and it would change how many loads start and how slots are used. The defect here is narrower: a failure outranks a success. Settling the two results correctly fixes it without touching scheduling, and the comment in pump() can say plainly that a running load is not noticed there.

A test should use a loader whose results can be released by hand, start two loads of one path, let the first succeed and then let the second fail. It should check that lookup() still returns the thumbnail, that the second done receives it, and that bytesUsed() and entryCount() are the same before and after the failure. A second case should reverse the order and check that the success replaces the recorded failure. A single failing load must still leave an empty entry and deliver empty bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves thumbnail bytes by path from a hash, with a recency list deciding what is evicted.
  * request() queues work, pump() starts it while slots are free, and run() awaits the loader,
- * stores the result and pumps again. The hash, the list and m_bytes must change together.
+ * stores the result and pumps again. When loads of one path overlap, a failure does not displace
+ * the thumbnail another load has stored, and done receives what the cache holds.
+ * The hash, the list and m_bytes must change together.
  */
 #include "presentation/local_gallery/local_thumbnail_cache.h"
 
@@ -29,8 +31,15 @@
 }
 
 void LocalThumbnailCache::insert(const QString& path, const QByteArray& bytes) {
-    // Two loads of one path may overlap; the later result wins.
+    // Two loads of one path may overlap. The later result wins, except that a failure does not
+    // replace a thumbnail: an empty entry is not retried, so the path would stay blank for every
+    // view until that entry is evicted.
     if (const auto old = m_entries.find(path); old != m_entries.end()) {
+        if (bytes.isEmpty() && !old->bytes.isEmpty()) {
+            // Only the recency changes, as in lookup(), so m_bytes is still right.
+            m_order.splice(m_order.begin(), m_order, old->order);
+            return;
+        }
         m_bytes -= costOf(path, old->bytes);
         m_order.erase(old->order);
         m_entries.erase(old);
@@ -38,7 +47,8 @@
     m_order.push_front(path);
     m_entries.insert(path, Entry{bytes, m_order.begin()});
     m_bytes += costOf(path, bytes);
-    // The newest entry stays even when it alone is over the bound.
+    // The newest entry stays even when it alone is over the bound. run() relies on this: it reads
+    // back the path it has just stored.
     while (m_bytes > m_byteBound && m_order.size() > 1) {
         // Copied, because pop_back() destroys the string in the list.
         const QString victim = m_order.back();
@@ -61,7 +71,8 @@
         m_queue.pop_front();
         if (!next.context || (next.stillWanted && !next.stillWanted()))
             continue;
-        // Filled meanwhile by another view's load: no second load.
+        // Filled meanwhile by another view's load: no second load. A load of this path that is still
+        // running is not noticed here; insert() settles the two results.
         if (auto cached = lookup(next.path)) {
             next.done(*cached);
             continue;
@@ -80,8 +91,11 @@
     const auto result = co_await std::move(load);
     if (!self)
         co_return;
-    const QByteArray bytes = result.ok() && result.value() ? *result.value() : QByteArray();
-    insert(path, bytes);
+    const QByteArray loaded = result.ok() && result.value() ? *result.value() : QByteArray();
+    insert(path, loaded);
+    // Read back, because insert() keeps an overlapping load's thumbnail when this load failed.
+    // Copied before done runs, since done may change the cache.
+    const QByteArray bytes = m_entries.value(path).bytes;
     // The slot is freed and the entry stored before done runs, so a request made from done sees
     // both.
     --m_running;
